The tests for interrupted and failed preference writes prove too little. The retry test never checks that the first write failed, and it repeats the same value on the same key, so it would still pass if the failed change were thrown away. The interrupted-write and disk rename tests stop once the old file is found intact. Please make them show that the running store keeps the unsaved value, that a failed set and a failed deletion both reach the file with a later change to another key, and that saving works again after each failure, in memory and on disk.

PreferenceStore promises two things about a write that does not succeed: saved() is false while the last change could not be written, and the next change writes everything. The first half is checked reasonably well, because the old file has to survive. The second half rests on AFailedWriteIsRetriedWithTheNextChange alone, and that test is weaker than its name.

It arms failNextWrites(1), sets A to 1, sets A to 1 again, and then expects saved() to be true and a relaunch to read 1. Nothing between the two calls confirms that the first write failed. If the injected fault did nothing, the first call would save A, the second would be a no-op, and both expectations would still hold. With a saved() check and a relaunch between the calls, the same situation is caught: saved() would be true where false is expected, and the relaunch would read 1 where the default 0 is expected.

The choice of retry is the second problem. Suppose a store undid the change in memory when its write failed. The repeated setInt("A", 1) would then look like a new change, be written, and leave 1 in the file, so the present test would pass although the store had lost the player's value. The distinguishing case is a later change to a different key. I start with Old at 1 on the file, let both setInt("A", 1) and deleteKey("Old") fail, and then set the text B to "x". A correct store relaunches with A at 1 as its only integer and with B present. The store that undoes failed changes would relaunch with Old at 1 and without A.

I want a set and a deletion in that one sequence, because they fail in opposite directions: one leaves a key missing from the file, the other leaves a key that should be gone. Comparing the whole ints() map covers both at once, which a single getInt would not. Before the successful change I also check that the file still holds only Old and that completedWrites() is still 1, so both faults are known to have been used up. I leave deleteAll out of this, since whether it goes through the same atomic write still has to be checked.

AWriteInterruptedBeforeItsRenameLeavesTheOldFile has a related gap. It leaves a .tmp file behind and reads 120 after the relaunch, but it never writes again with that leftover in place. That is exactly what the next launch after a crash does, so the relaunched store should set 130, report saved() and hand 130 to another launch. While the first store is still alive, I also check that it answers 999, because the running app must see its own change even when the file does not have it.

On the disk, FailingRename refuses every rename, so no test can watch a store recover on that file system. I could build a second store on the plain PosixFileSystem, but it would load the old file and know nothing of the pending value. The same store has to see the fault go away. I therefore give FailingRename a public flag that starts as true, and once it is cleared replaceWith passes its arguments to the PosixFileSystem implementation. With the default, it behaves as it does today.

The disk test then has to keep its store alive past the check of the old content, so the inner scope around it goes away. This is safe, because the header declares no destructor for PreferenceStore and the separate stores on disk read the file afresh. The existing checks for "old" and for prefs.txt as the only file stay where the rename is still failing. After the flag is cleared, setting GameStatus must bring "new" to the file as well, and the folder must again hold just prefs.txt.

All of this follows from the documented contract, so I expect the store itself to need no change. If one of the new expectations failed, it would point to a real loss of a player's data and not to a test detail. I keep the existing test names, because they still describe what each test is about, and the sequence with another key gets its own test so that a failure there is easy to recognise.

@@ -176,17 +176,42 @@
     p.setInt("BestScore", 999);  // "crash" between writing the temporary file and the rename
     EXPECT_FALSE(p.saved());
     EXPECT_TRUE(fs.exists(path + ".tmp"));
-  }
-  EXPECT_EQ(PreferenceStore(fs, path).getInt("BestScore", 0), 120);
+    EXPECT_EQ(p.getInt("BestScore", 0), 999);  // the running store keeps the new value
+  }
+  {
+    PreferenceStore p(fs, path);
+    EXPECT_EQ(p.getInt("BestScore", 0), 120);
+    p.setInt("BestScore", 130);  // the leftover temporary file is not in the way
+    EXPECT_TRUE(p.saved());
+  }
+  EXPECT_EQ(PreferenceStore(fs, path).getInt("BestScore", 0), 130);
 }
 
 TEST_F(Prefs, AFailedWriteIsRetriedWithTheNextChange) {
   PreferenceStore p(fs, path);
   fs.failNextWrites(1);
   p.setInt("A", 1);
+  EXPECT_FALSE(p.saved());
+  EXPECT_EQ(PreferenceStore(fs, path).getInt("A", 0), 0);
   p.setInt("A", 1);  // the same value, but the file does not hold it yet
   EXPECT_TRUE(p.saved());
   EXPECT_EQ(PreferenceStore(fs, path).getInt("A", 0), 1);
+}
+
+TEST_F(Prefs, AChangeToAnotherKeyWritesWhatFailedBefore) {
+  PreferenceStore p(fs, path);
+  p.setInt("Old", 1);
+  fs.failNextWrites(2);
+  p.setInt("A", 1);
+  p.deleteKey("Old");
+  EXPECT_FALSE(p.saved());
+  EXPECT_EQ(fs.completedWrites(), 1);
+  EXPECT_EQ(PreferenceStore(fs, path).ints(), (std::map<std::string, int32_t>{{"Old", 1}}));
+  p.setString("B", "x");
+  EXPECT_TRUE(p.saved());
+  PreferenceStore after(fs, path);
+  EXPECT_EQ(after.ints(), (std::map<std::string, int32_t>{{"A", 1}}));
+  EXPECT_EQ(after.getString("B", ""), "x");
 }
 
 TEST_F(Prefs, AStaleTemporaryFileIsIgnored) {
@@ -257,8 +282,13 @@
 
 // The native file system's rename can fail (disk full, power cut): the old file stays whole.
 class FailingRename : public PosixFileSystem {
+ public:
+  bool broken = true;  // cleared: renames work again
+
  protected:
-  bool replaceWith(const std::string&, const std::string&) override { return false; }
+  bool replaceWith(const std::string& tempPath, const std::string& path) override {
+    return !broken && PosixFileSystem::replaceWith(tempPath, path);
+  }
 };
 
 TEST(PrefsOnDisk, AFailedRenameLeavesTheOldFileWhole) {
@@ -267,12 +297,18 @@
   PosixFileSystem disk;
   { PreferenceStore(disk, path).setString("GamePlayBlocks", "old"); }
   FailingRename failing;
-  {
-    PreferenceStore p(failing, path);
-    p.setString("GamePlayBlocks", "new");
-    EXPECT_FALSE(p.saved());
-  }
+  PreferenceStore p(failing, path);
+  p.setString("GamePlayBlocks", "new");
+  EXPECT_FALSE(p.saved());
   EXPECT_EQ(PreferenceStore(disk, path).getString("GamePlayBlocks", ""), "old");
+  EXPECT_EQ(disk.list(temp.path()), std::vector<std::string>{"prefs.txt"});
+  // Once renames work again, the next change brings the failed one along.
+  failing.broken = false;
+  p.setInt("GameStatus", 1);
+  EXPECT_TRUE(p.saved());
+  PreferenceStore after(disk, path);
+  EXPECT_EQ(after.getString("GamePlayBlocks", ""), "new");
+  EXPECT_EQ(after.getInt("GameStatus", 0), 1);
   EXPECT_EQ(disk.list(temp.path()), std::vector<std::string>{"prefs.txt"});
 }
 
